The player's tests hear it through SDL's disk audio driver, where the driver chooses the size of every buffer and the result is a file. They cannot show that the sound stays exact when a joint or the end falls inside a buffer, that nothing is written past a buffer, which format is asked for, or how many devices are opened. Cover these cases without depending on SDL or timing. Also pin down that Stop and destroying the player close the device, and that a Play after a refused device sounds once a device is available, with the error gone.

The opening comment says what the tests do today: they run the player through SDL's disk audio driver, which writes what a device would hear to a file. The fixture holds one backend, `FAudio`, made by `sdlaudio::CreateBackend()`, and helpers such as `WrittenFrames` look at that file. This is a good end-to-end check, because the real backend and the real audio thread take part. It also means that a test hears the player only through a file that another thread is writing.

The disk driver hides some things that `audio_out.h` promises. `AudioSource::Fill` must fill all the frames it is asked for, with silence when there is nothing to play, and the caller decides how many frames that is. With SDL in between, the buffer size is SDL's choice, so where a joint between two plays lands in a buffer is an accident of that choice. A file of samples also cannot tell whether `Fill` wrote past the end of its buffer, and it does not record the `AudioFormat` that was requested.

The program already has the right seam for this. `IAudioBackend` is an abstract class, `SetAudioBackend` installs any implementation, and the caller keeps ownership. A second backend inside the test file can therefore stand where SDL stands, with no change to the player. I call it `HandBackend`: its `Open` remembers the source, and the test calls `Pull` whenever it wants a buffer.

I considered asking SDL for different buffer sizes through its environment variables instead. That would still leave the thread and the polling in place, it would rest on how SDL rounds such requests, and it would not count devices or show an overrun. Replacing the disk tests altogether would be worse, since they are what proves that the SDL backend and the player work together. So the disk driver stays the default in the fixture, and a test opts in to the other device through `UseHandDevice`.

`Pull` fills its buffer with a marker value, 0x5A5A, before calling `Fill`. If the player leaves a frame alone, the marker stays there and the comparison with the expected samples fails, whereas a buffer of zeros would make a forgotten frame look like correct silence. The buffer is also one stereo frame longer than what is asked for, and `Pull` checks that this last frame still holds the marker. That catches a write just past the end without needing a memory checker.

The device object is small but its lifetime matters. `AudioOut` closes a device by destroying it, so the destructor of `Device` clears the backend's source pointer, and `IsOpen` then says whether the player still holds a device. `Opened` counts the devices handed out. If a second device were opened while the first was still held, the count would be 2, so the test asserts on the count before it pulls again and does not go on to use a cleared pointer.

The first new test plays a movie with a loop count of 3, so with `kFrames` at 9000 the expected output is 27000 frames. It runs through six buffer sizes, each with a fresh player. Buffers of 3000 frames put every joint exactly between two buffers. Buffers of 997 frames do the opposite: nine of them cover 8973 frames, so the first joint falls 27 frames into the tenth buffer. The sound ends 81 frames into the twenty-eighth, and the remaining 916 frames of that buffer must be silent.

The large sizes test the other extreme. A buffer of 18001 frames holds two whole plays and the first frame of the third, so one `Fill` has to cross two joints. The second such buffer holds the last 8999 frames of sound and then 9002 of silence. A buffer of 36000 frames holds all three plays and 9000 silent frames. A player that wraps around at most once per call would pass with ordinary buffer sizes and fail here.

I also want the playing state pinned down, but no more tightly than the header allows. `GetPlaying` means started and not yet through all its plays, so it must be true before each pull while sound remains. Whether it turns false on the buffer that delivers the last frame or on the next one is not specified. The test therefore pulls one further buffer, checks that it is silent, and only then expects `GetPlaying` to be false.

The second new test is about devices. It expects none to be opened before `Play`, and then one at 22050 Hz with two channels, which is the format that the generated movie declares. It pulls 1010 frames, calls `Play` again and pulls 1010 more. The second part must continue at frame 1010 of the decoded sound, and the count must still be 1. After `Stop` the device must be closed, and the next `Play` must open a second one that begins with the first part again.

The number 1010 is deliberate. The test signal is made of sines that together repeat every 150 frames, so a split after a multiple of 150 would make a restarted sound look almost the same as a continued one. 1010 leaves a remainder of 110, so a restart gives clearly different samples in both channels. The same test lets the player go out of scope while it is playing and then checks that the device is closed, with no need to wait and watch a file.

The third new test covers a device that is refused and later available. The existing comment on silent operation says that `Play` gives its reason in one line however often it is called, and the header says that `ErrorResult` is empty after a `Play` that sounded. With `Refusal` set to "the device is in use", the first `Play` must leave `GetPlaying` false and carry that reason. Once `Refusal` is cleared, the next `Play` must open a device, empty the error and deliver the 9000 decoded frames.

In that test, standard error is captured around both calls and must hold exactly one line, so a successful retry adds no message of its own. The capture ends before the first fatal assertion, because an early return with the capture still active would disturb the tests that follow. The test relies on `AudioOut::Open` passing the backend's sentence through, which its description implies.

The rest is upkeep. The opening comment needs to mention the second kind of device, since it would otherwise describe only five of the eight tests. The new backend uses `std::string` and `std::vector` in its own interface, so I include their headers directly. The expectations follow the documented contracts of the player and the audio interface, and none of the new tests sleeps or polls, so they should behave the same on a slow machine as on a fast one.

@@ -1,5 +1,7 @@
 // The player through SDL's disk audio driver, which writes what the device would hear to the file
-// SDL_DISKAUDIOFILE names (set for this test, with SDL_AUDIODRIVER=disk, by its CMakeLists).
+// SDL_DISKAUDIOFILE names (set for this test, with SDL_AUDIODRIVER=disk, by its CMakeLists); and
+// through a device the tests pull by hand, where the size of a buffer or the number of devices
+// matters.
 #include "sound/ShockwaveFlash.h"
 
 #include "platform/backend/sdl/sdl_audio.h"
@@ -17,11 +19,61 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kFrames = 9000;
+
+// A backend whose device the test pulls by hand: no thread and no clock, so the size and the
+// moment of each buffer are the test's choice.
+class HandBackend : public audioout::IAudioBackend {
+  public:
+    int Opened = 0;               // devices opened so far
+    audioout::AudioFormat Format; // what the last of them was opened for
+    std::string Refusal;          // when not empty, Open fails with this reason
+
+    std::unique_ptr<audioout::AudioDevice> Open(const audioout::AudioFormat& format,
+                                                audioout::AudioSource& source,
+                                                std::string& error) override {
+        if (!Refusal.empty()) {
+            error = Refusal;
+            return nullptr;
+        }
+        ++Opened;
+        Format = format;
+        FSource = &source;
+        return std::make_unique<Device>(*this);
+    }
+
+    bool IsOpen() const { return FSource != nullptr; }
+
+    // One stereo buffer from the open device. It is marked beforehand, with a frame to spare, so
+    // that a frame the player leaves out and a write past the end both show.
+    std::vector<std::int16_t> Pull(std::size_t frames) {
+        constexpr std::int16_t kUntouched = 0x5A5A;
+        std::vector<std::int16_t> buffer(frames * 2 + 2, kUntouched);
+        FSource->Fill(buffer.data(), frames);
+        EXPECT_TRUE(buffer[frames * 2] == kUntouched && buffer[frames * 2 + 1] == kUntouched)
+            << "written past the end of a buffer of " << frames << " frames";
+        buffer.resize(frames * 2);
+        return buffer;
+    }
+
+  private:
+    class Device : public audioout::AudioDevice {
+      public:
+        explicit Device(HandBackend& backend) : FBackend(backend) {}
+        ~Device() override { FBackend.FSource = nullptr; }
+
+      private:
+        HandBackend& FBackend;
+    };
+
+    audioout::AudioSource* FSource = nullptr;
+};
 
 class ShockwaveFlashTest : public testing::Test {
   protected:
@@ -50,6 +102,13 @@
 
     // The program's own sound output.
     std::unique_ptr<audioout::IAudioBackend> FAudio = sdlaudio::CreateBackend();
+
+    // Puts the device pulled by hand in its place, until the end of the test.
+    HandBackend& UseHandDevice() {
+        audioout::SetAudioBackend(&FHand);
+        return FHand;
+    }
+    HandBackend FHand;
 
     std::size_t WrittenFrames() const {
         std::error_code ec;
@@ -132,6 +191,33 @@
                             [](auto s) { return s == 0; }));
 }
 
+// Wherever the joints and the end fall in the device's buffers, the sound is the same.
+TEST_F(ShockwaveFlashTest, BuffersOfAnySizeHoldTheSamePlaysThenSilence) {
+    const auto pcm = UseMovie(3);
+    const auto expected = Repeated(pcm, 3);
+    HandBackend& hand = UseHandDevice();
+    auto silent = [](std::int16_t s) { return s == 0; };
+    // Joints inside a buffer, between two, several in one; the last size holds all the plays.
+    const std::vector<std::size_t> sizes = {1, 997, 3000, kFrames, 2 * kFrames + 1, 4 * kFrames};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("buffers of " + std::to_string(size) + " frames");
+        TShockwaveFlash flash;
+        flash.Play();
+        ASSERT_TRUE(hand.IsOpen()) << flash.GetErrorResult();
+        std::vector<std::int16_t> out;
+        while (out.size() < expected.size()) {
+            ASSERT_TRUE(flash.GetPlaying());
+            const auto buffer = hand.Pull(size);
+            out.insert(out.end(), buffer.begin(), buffer.end());
+        }
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+        EXPECT_TRUE(std::all_of(out.begin() + expected.size(), out.end(), silent));
+        const auto after = hand.Pull(size);
+        EXPECT_TRUE(std::all_of(after.begin(), after.end(), silent));
+        EXPECT_FALSE(flash.GetPlaying());
+    }
+}
+
 TEST_F(ShockwaveFlashTest, StopEndsTheOutputAtOnceAndPlayWhilePlayingChangesNothing) {
     const auto pcm = UseMovie(16959);
     TShockwaveFlash flash;
@@ -175,6 +261,36 @@
     EXPECT_EQ(flash.GetErrorResult(), "");
 }
 
+TEST_F(ShockwaveFlashTest, EachStartOpensOneDeviceAndStopOrDestructionClosesIt) {
+    // The signal repeats every 150 frames: a part of another length tells going on from restarting.
+    constexpr std::size_t kPart = 1010;
+    const auto pcm = UseMovie(16959);
+    HandBackend& hand = UseHandDevice();
+    {
+        TShockwaveFlash flash;
+        EXPECT_EQ(hand.Opened, 0);
+        flash.Play();
+        ASSERT_TRUE(hand.IsOpen()) << flash.GetErrorResult();
+        EXPECT_EQ(hand.Format.Rate, 22050);
+        EXPECT_EQ(hand.Format.Channels, 2);
+        const auto first = hand.Pull(kPart);
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), pcm.begin()));
+
+        flash.Play(); // while playing: the same device, from the frame it had reached
+        ASSERT_EQ(hand.Opened, 1);
+        const auto second = hand.Pull(kPart);
+        EXPECT_TRUE(std::equal(second.begin(), second.end(), pcm.begin() + kPart * 2));
+
+        flash.Stop();
+        EXPECT_FALSE(hand.IsOpen());
+        flash.Play();
+        ASSERT_TRUE(hand.IsOpen()) << flash.GetErrorResult();
+        EXPECT_EQ(hand.Opened, 2);
+        EXPECT_TRUE(hand.Pull(kPart) == first);
+    }
+    EXPECT_FALSE(hand.IsOpen());
+}
+
 TEST_F(ShockwaveFlashTest, APlayerDestroyedWhilePlayingStopsCleanly) {
     UseMovie(16959);
     for (int i = 0; i < 3; ++i) {
@@ -186,6 +302,28 @@
     const std::size_t stoppedAt = WrittenFrames();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(WrittenFrames(), stoppedAt);
+}
+
+// A device refused once is not given up for good: the next Play asks again, and when it sounds the
+// reason is gone.
+TEST_F(ShockwaveFlashTest, PlayAfterARefusedDeviceSoundsOnceThereIsOne) {
+    const auto pcm = UseMovie(1);
+    HandBackend& hand = UseHandDevice();
+    hand.Refusal = "the device is in use";
+    TShockwaveFlash flash;
+    testing::internal::CaptureStderr();
+    flash.Play();
+    EXPECT_FALSE(flash.GetPlaying());
+    EXPECT_NE(flash.GetErrorResult().find(hand.Refusal), std::string::npos)
+        << flash.GetErrorResult();
+    hand.Refusal.clear();
+    flash.Play();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    ASSERT_TRUE(hand.IsOpen()) << flash.GetErrorResult();
+    EXPECT_TRUE(flash.GetPlaying());
+    EXPECT_EQ(flash.GetErrorResult(), "");
+    EXPECT_TRUE(hand.Pull(kFrames) == pcm);
 }
 
 // Without an audio device, or without a playable movie, the scene goes on silently: Play fails
